When speakLine fails, the error does not always say which voice line it was working on. Only a non-zero exit status and silent audio name the line. A failure to prepare the temporary folder, to run espeak-ng or to read back its WAV does not, although the header promises the line's name when espeak-ng is missing. A failed write of the line's text goes unnoticed altogether, so the voice gets blamed or incomplete text may be spoken. Please report the failed write, and have these runtime errors name the line. Existing messages that already name it should keep their wording.

The declaration of speakLine promises a std::runtime_error that names the line when espeak-ng is missing or fails. The present body keeps that promise in two places only: the throw for a non-zero status and the throw for zero frames, which both build the "line '...': " prefix by hand. Everything else that can throw inside speakLine passes through with whatever message it was given.

Those other messages cannot contain the key. runProgram receives only the argument strings, which hold the voice, the speed, the pitch and two paths ending in line.txt and line.wav. readAudioFile receives only the WAV path. ScratchFolder is constructed with no arguments at all. Since a voice table usually holds many lines, an error about some line.wav in a folder that no longer exists gives the person running the tool very little to go on.

The second problem is the statement that writes the text. It streams into a temporary std::ofstream and discards it, so the stream's state is never looked at. By default a stream does not throw; it only sets its error bits, and here those bits vanish with the object. The comment at the top says that failures at each of these steps surface as exceptions, and for this step that is not true.

The consequences depend on how the write fails. If line.txt cannot be created, espeak-ng is started anyway with a path to a missing file. It then probably exits with a non-zero status, and the message asks whether the voice is installed, which is the wrong lead. If the write stops partway, the file holds only part of the words. espeak-ng could then speak that part and exit with 0, and speakLine would return audio that lacks words without any complaint. That is the worse case, because nothing tells anyone to listen again.

For the write I want a small helper, writeText, that keeps the stream in a named variable, closes it explicitly and only then tests it. Testing straight after the output operators would not be enough: a short text sits in the stream's buffer, and the operating system may refuse it only when close flushes it. A single test after close also covers a file that never opened, because failbit is already set by then. The explicit close keeps the property that the old comment describes, namely that the text is out of the stream before espeak-ng opens the file.

For the key I could add the prefix at each throw, but that would mean passing the key into runProgram and ScratchFolder, which have no other use for it, and readAudioFile belongs to the toolkit and would need a catch regardless. One catch around the whole job is simpler and also covers a step added later. So the present body becomes synthesize, whose own messages leave the line out, and speakLine calls it and puts the prefix in front of any std::runtime_error. The two hand-built prefixes have to go at the same time, or those messages would name the line twice.

Catching std::runtime_error is wide enough for the filesystem library too, since std::filesystem::filesystem_error derives from it through std::system_error. Such an exception now reaches the caller as a plain std::runtime_error, so its error code is lost, but the declaration promises nothing narrower. An exception such as std::bad_alloc still passes through untouched, which I think is right because it says nothing about the line. The ScratchFolder is a local of synthesize, so it is destroyed during unwinding, before the handler in speakLine runs. On success the audio is already in memory when synthesize returns.

Take a line with key ChapterOne/DIA_Gasp_01, text "Gah!" and voice "en". If espeak-ng exits with 1, the message today is: line 'ChapterOne/DIA_Gasp_01': espeak-ng failed with status 1 (is voice "en" installed?). It is the same text afterwards, now assembled in two halves. If espeak-ng exits with 0 but leaves no WAV, today's message is only what readAudioFile says; afterwards the same words follow "line 'ChapterOne/DIA_Gasp_01': ". If line.txt cannot be written, today espeak-ng runs regardless; afterwards it is not started, and the message says "cannot write the text to" followed by the path.

A test can pin this down by pointing PATH at an empty folder and checking that the std::runtime_error contains the key. An unknown voice should give a message in which the "line '" prefix occurs exactly once. A failing write is harder to provoke, because the scratch folder is private to the call, so a test would probably need a full or size-limited temp filesystem. The command-line tool also calls speakLine, and it is worth checking whether it adds the key to errors itself; if so, more messages would now carry it twice, as the exit status message already would.

@@ -1,9 +1,10 @@
 /*
  * Turns one voice line into audio by running espeak-ng as a child process and reading back the WAV
- * it leaves behind. speakLine writes the text into a scratch folder, has runProgram start the
- * program and wait for it, then loads the result into memory. The folder lives as long as the
- * call, so the audio must be read before speakLine returns. Failures at each of these steps
- * surface as exceptions, and the folder is still removed while they unwind.
+ * it leaves behind. synthesize writes the text into a scratch folder, has runProgram start the
+ * program and wait for it, then loads the result into memory. The folder lives as long as that
+ * call, so the audio must be read before synthesize returns. Failures at each of these steps
+ * surface as exceptions, and the folder is still removed while they unwind. speakLine then puts
+ * the line's key in front of the message, so the steps themselves need not know it.
  */
 #include "tools/voicegen/speech_synth.hpp"
 
@@ -66,23 +67,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Writes the text and a final newline. The file is closed on return, so another program can read
+// all of it.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text << "\n";
+  // Short texts leave the buffer only here, so a full disk may not show before the close. A file
+  // that never opened fails the same check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the text to " + path.string());
+}
+
+// Does the work of speakLine. Its error messages leave out the line, which speakLine adds.
+AudioBuffer synthesize(const VoiceLine& line) {
+  ScratchFolder scratch;
+  const auto textFile = scratch.path() / "line.txt";
+  const auto wavFile = scratch.path() / "line.wav";
+  writeText(textFile, line.text);
+  const int status = runProgram({"espeak-ng", "-v", line.voice, "-s", std::to_string(line.speed), "-p",
+                                 std::to_string(line.pitch), "-w", wavFile.string(), "-f", textFile.string()});
+  if (status != 0)
+    throw std::runtime_error("espeak-ng failed with status " + std::to_string(status) + " (is voice \"" +
+                             line.voice + "\" installed?)");
+  AudioBuffer audio = readAudioFile(wavFile);
+  if (audio.frames() == 0) throw std::runtime_error("espeak-ng produced no sound");
+  return audio;
+}
+
 }  // namespace
 
 AudioBuffer speakLine(const VoiceLine& line) {
-  ScratchFolder scratch;
-  const auto textFile = scratch.path() / "line.txt";
-  const auto wavFile = scratch.path() / "line.wav";
-  // The temporary stream closes at the end of this statement, so the text is on disk before
-  // espeak-ng opens it.
-  std::ofstream(textFile) << line.text << "\n";
-  const int status = runProgram({"espeak-ng", "-v", line.voice, "-s", std::to_string(line.speed), "-p",
-                                 std::to_string(line.pitch), "-w", wavFile.string(), "-f", textFile.string()});
-  if (status != 0)
-    throw std::runtime_error("line '" + line.key + "': espeak-ng failed with status " + std::to_string(status) +
-                             " (is voice \"" + line.voice + "\" installed?)");
-  AudioBuffer audio = readAudioFile(wavFile);
-  if (audio.frames() == 0) throw std::runtime_error("line '" + line.key + "': espeak-ng produced no sound");
-  return audio;
+  try {
+    return synthesize(line);
+  } catch (const std::runtime_error& e) {
+    // This also catches std::filesystem::filesystem_error, which derives from std::runtime_error
+    // by way of std::system_error.
+    throw std::runtime_error("line '" + line.key + "': " + e.what());
+  }
 }
 
 }  // namespace ink::tools
